The Limited Sudo Commands dialog gets its height when it opens and again when a save is refused, but not while the user types. The preview under the field is wrapped text that changes with each edit. A longer preview can therefore be cut off, and the room taken by an error line stays behind after the next edit clears it. The dialog should follow the height that its contents need as the text is edited. A height the user has chosen should survive edits and repeated refused saves that need no other height, as long as everything still fits.

The text in `_field` drives two labels below it. On `textChanged` the handler calls `showError(_error, std::nullopt)`, which clears the error line, and then `_updatePreview()`, which puts a new text into `_preview`. Either call can change how much height the contents need. The handler ends there, and nothing in it adjusts the dialog.

The height is set in two other places. The constructor calls `fitPolicyDialog(this, 560)` right after the first preview, so the opening size counts the preview of the incoming commands. `_trySave` calls `refitPolicyDialog(this)` after it shows a parse error. Between those two moments the dialog keeps whatever height it had, although the preview is rebuilt on every edit.

This goes wrong in both directions. With several commands, the sudoers text can wrap onto more lines than it had at opening, and the label then has to make do with the old space. In the other direction, a refused save makes the dialog taller for the error line. The next edit removes that line, but its height stays and the layout has to spread it somewhere.

The simplest remedy is to call `refitPolicyDialog(this)` at the end of the `textChanged` handler. I decide against it because it would run on every keystroke, including the many that do not alter any wrapping. If the user has made the dialog taller, a single typed letter would probably snap it back to the computed height. Fitting should happen only when there is a reason for it.

So I measure the need before and after the labels change. The layout can answer this itself: `totalHeightForWidth` at the dialog's present width covers the wrapped labels, the field, the spacing and the margins in one number. Comparing only the heights of `_error` and `_preview` would be weaker, since a hidden error line also gives back the spacing beside it, and I would have to account for that by hand.

Comparing before with after is not quite enough. The field grows with its text up to a maximum number of lines, and its own handler for that probably runs before this one. In that case the first measurement already includes the taller field, and both numbers may agree although the dialog is too short. The helper therefore also fits the dialog when the need exceeds `dialog->height()`. This also means that a dialog dragged smaller than its contents is fitted again at the next edit, which is what the user needs in order to read the preview.

Some numbers make the rule concrete; they are assumed sizes, not measured ones. Suppose the dialog is 420 pixels high, its contents need 420, and an edit wraps the preview further so that they need 455. Today the height stays at 420 and 35 pixels are missing. With the new rule 455 differs from 420, so `refitPolicyDialog` runs. If the field had already grown first, both measurements might be 455, and the comparison with the height of 420 still triggers the fit.

Now suppose the user has pulled the same dialog up to 700 pixels and types a letter that leaves the wrapping alone. The need is 420 before and after, and 420 is not greater than 700, so the height stays at 700. If a later edit does change the need, the dialog is fitted and the extra height is given up. I accept that, because without stored state the helper cannot tell room the user added from room left behind by an error line, and the latter has to go.

I put the measuring and the decision into one file-local function, `changeTexts`, which takes the change as a callable. The `textChanged` handler passes both label updates in a single call, so an edit that clears an error and lengthens the preview leads to one fit at most. `_trySave` uses the same function in place of its unconditional refit. Showing an error line that was hidden raises the need, so a first refusal still fits the dialog. Pressing Save again on the same text shows the same message, the need does not change, and a height the user has set in between is kept.

The fit does not belong inside `_updatePreview`. The constructor also calls that function, before `fitPolicyDialog` has given the dialog its width, and a height measured against a provisional width would mean nothing. The order in the constructor therefore matters: the preview text comes first, then the first fit. I state this in the comments at both places, because a later reader could otherwise take the missing fit in `_updatePreview` for an oversight.

Two points about `refitPolicyDialog` still have to be checked. Its description says that it sets the height again after a text appeared or changed, so it probably shrinks the dialog as well as enlarging it, and the case of the cleared error depends on that. The other question is whether it limits the height to the screen for a very long list. Opening the dialog with such a list already asks for the height that its preview needs, so typing the list in now leads to about the same size as reopening it. If a limit is wanted, it should apply to both fitting functions, not to this dialog alone.

A test can work through the existing accessors `field()`, `errorLine()`, `preview()` and `saveButton()`. It should enter enough commands to wrap the preview onto more lines and check that the label is at least as high as its `heightForWidth` at its width. It should then save `/bin/bash`, which the parser refuses, edit the text so that the error line disappears, and check that the dialog is no taller than its contents need. A third case should enlarge the dialog, append a blank line that changes neither the preview nor the height of the field, and expect the height to stay. Parsing, the message texts and the list handed back on acceptance are not affected.

@@ -3,6 +3,8 @@
  * the working state: each change refreshes the preview, and saving parses it again from scratch.
  * Only a parse without error fills the stored list and accepts the dialog, so ask() reads a list
  * that has passed the parser. The remote user and host system serve the preview alone.
+ * The preview and the error line change while the dialog is open. Those changes go through
+ * changeTexts, which fits the dialog again when its contents need another height.
  */
 #include "screens/teams/access/LimitedSudoCommandsDialog.h"
 
@@ -19,6 +21,34 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The height the whole content of `dialog` needs at its present width. The layout adds up the
+// wrapped labels, the field, the spacing and the margins, and leaves out a hidden error line
+// together with the spacing beside it.
+int neededDialogHeight(const QDialog& dialog)
+{
+    return dialog.layout()->totalHeightForWidth(dialog.width());
+}
+
+// Runs `change`, which gives labels of `dialog` other texts, and fits the dialog again if that is
+// called for. A fit on every call would undo a height the user has chosen with each typed letter,
+// so there are only two reasons for one:
+// - the needed height is not what it was, so a text now takes more or less room;
+// - the dialog is too low. The field may have grown with its text before this function was called,
+//   and then the first measurement already includes the growth and shows no difference.
+template <typename Change>
+void changeTexts(QDialog* dialog, Change change)
+{
+    const int before = neededDialogHeight(*dialog);
+    change();
+    const int after = neededDialogHeight(*dialog);
+    if (after != before || after > dialog->height())
+        refitPolicyDialog(dialog);
+}
+
+} // namespace
 
 LimitedSudoCommandsDialog::LimitedSudoCommandsDialog(const QStringList& commands, const QString& remoteUser,
                                                      const std::optional<QString>& hostOs, QWidget* parent)
@@ -69,9 +99,13 @@
     column->addWidget(_preview);
     // An error describes the text as it was at the last save attempt, so any edit makes it
     // outdated and clears it. The preview has its own error state and is worked out again at once.
+    // Both are one change of texts, so an edit fits the dialog once at most: lower when the error
+    // line has gone, higher when the preview wraps onto more lines.
     connect(_field, &QPlainTextEdit::textChanged, this, [this] {
-        showError(_error, std::nullopt);
-        _updatePreview();
+        changeTexts(this, [this] {
+            showError(_error, std::nullopt);
+            _updatePreview();
+        });
     });
     _save = addCancelRow(this, column, t);
     _save->setObjectName(QStringLiteral("limited-sudo-save"));
@@ -80,7 +114,8 @@
     // dialog as accepted.
     connect(_save, &QPushButton::clicked, this, &LimitedSudoCommandsDialog::_trySave);
     // The field got its initial text before textChanged was connected, so the first preview has to
-    // be requested here.
+    // be requested here. It must come before fitPolicyDialog, so that the first height counts the
+    // preview's text. changeTexts is of no use yet: the dialog has no width to measure at.
     _updatePreview();
     fitPolicyDialog(this, 560);
     _field->setFocus();
@@ -100,6 +135,8 @@
 // Works from the raw text, so it also runs on half-typed lines; a problem then shows as the
 // preview's text in the error role and does not touch the error line. The monospace style is
 // passed for both roles, so the font stays the same when the state changes.
+// The new text may need another height, but fitting the dialog is left to the caller: the
+// constructor fits it for the first time after this, and an edit does it through changeTexts.
 void LimitedSudoCommandsDialog::_updatePreview()
 {
     const LimitedSudoPreview preview = limitedSudoPreview(_field->toPlainText(), _remoteUser, _hostOs);
@@ -109,14 +146,14 @@
                 QStringLiteral("font-family:monospace;"));
 }
 
-// On an error the dialog stays open with the text untouched, and it is fitted again because the
-// error line now takes up room.
+// On an error the dialog stays open with the text untouched, and it is fitted again when the error
+// line appears and takes up room. Another attempt with the same text shows the same error, which
+// needs no more room, so a height the user has set since then is kept if everything fits.
 void LimitedSudoCommandsDialog::_trySave()
 {
     const LimitedSudoCommandParseResult parsed = parseLimitedSudoCommands(_field->toPlainText());
     if (parsed.error) {
-        showError(_error, parsed.error);
-        refitPolicyDialog(this);
+        changeTexts(this, [this, &parsed] { showError(_error, parsed.error); });
         return;
     }
     // The constructor puts the incoming commands into the field only, so commands() is empty until
